The checks on pithbook-cli's help, manual page and shell completions accept a longer option in place of a shorter one. A text that mentions only `--text-file` passes as documenting `--text`, so a missing entry can go unnoticed. The command table also drives the help and documentation tests, but not the tests of how arguments are read.

Please make those checks match exact option names. Also hold the parser to the table for every command and option: required and optional arguments, switches, missing values and repeated values. A newly declared option should then be covered without writing a case for it.

The help test and the documentation test share one weakness. Both walk `CliCommands()` and ask whether the text contains two dashes followed by `o.name`. That is a plain substring search, so an option whose name begins another option's name is found whenever the longer one is present. The program has such a pair: `--text` and `--text-file`.

Take a help text whose only relevant entry is `--text-file FILE`, and look for the option `text`. The present check builds `--text`, finds it at the start of `--text-file` and passes, although the user is never told about `--text`. With an exact match, the candidate is followed by a hyphen and is rejected, so the check fails and names the option. For a text containing `--text TEXT`, both forms of the check pass.

The match therefore has to look at the character after the name. I put that into one helper, `namesOption`, whose regular expression ends in a negative lookahead for a word character or a hyphen. A plain `\b` is not enough, because there is a word boundary between the last letter of `--text` and the hyphen of `-file`, so the wrong option would still match. The lookahead consumes nothing, so a name at the very end of the text also matches.

The helper leaves what precedes the dashes open. Completion files often put options directly after brackets or quotes, and demanding a space there would reject good entries. What may follow is equally broad: a space, an equals sign, a bracket, a quote or a backslash all end the name. The manual page needs its escaped dashes turned into plain ones first, and the existing replacement of `\-` already does that before the search. I escape the option's name before it enters the pattern, so the helper does not depend on names being free of special characters.

The second gap is in what the table drives. The comment above the class says that the help and documentation tests take their expectations from `CliCommands()`, and it says nothing of the parser. Yet each `CliOption` also declares whether the option takes a value and whether it may be repeated, and each `CliCommand` declares its arguments and how many of the last ones may be left out. Those are promises about parsing, and they can be checked from the same data.

One way is to add more rows to the usage error data. Such rows have to be written by hand for each option, which is exactly the upkeep the table is meant to avoid. They also only show refusals: running the program tells me its status and output, but not which values were read from an accepted command line. `ParseCommandArgs` is declared in the header and reports everything through its return value, a `ParsedArgs` and two text streams, so calling it directly fits better. It probably sits beside `CliCommands()`, which this test already links, but that still has to be checked when building.

A small `Parse` struct and a `parse` function hold the result of such a call. The status keeps the header's meaning: -1 when the command is to run, 0 when its help was asked for and 2 for a usage error. Because the streams write into strings, a test can look at output and errors separately. No database is touched, so the arguments need not name anything real.

For positional arguments I pass the names from the table as the values themselves. For a command declaring a single required `DB_DIR`, the input is the one string `DB_DIR`, and I expect status -1 with exactly that list in `positionals`. Dropping it gives an empty list, for which I expect status 2, nothing on the output stream and a pointer to that command's help. Using the declared names spares me a second table of made-up values.

Optional arguments need their own step. `fewestArguments` cuts the declared list down to the required ones, and that shorter list must be accepted too. When it is already empty there is nothing left to leave out, so the test skips the refusal for that command. Without that condition, a command whose only argument is optional would be asked to refuse a line it rightly takes.

For options I start from this fewest-arguments line rather than the full one. A command may take either a directory or an option in its place, as `init` does with `DB_DIR` and `--name`, and combining them could bring in a rule that has nothing to do with reading the option. I also parse the line with no options once per command, and confirm that `has` is false for each option, so that a later true result means the option was really read.

A switch and an option with a value are told apart by an empty `valueName`. A switch standing alone must be accepted and reported by `has`. An option that takes a value, given with nothing after it, must end in status 2 with its own name in the error. Given once with `a`, it must be accepted and `value` must return `a`.

Then I give the same option twice, as `--text a --text=b` for example, mixing the two spellings on purpose. If `repeatable` is false I expect status 2 and the words "given twice". If it is true I expect -1, with `all` returning `a` and `b` in that order and `value` returning `b`, since the header says it gives the last one. I leave repeated switches alone, because the header does not say what they should do.

The value `a` is not meaningful for every option, such as one that wants a number. I expect this to be harmless, because `CliOption` carries no type or range, so such checks probably belong to the individual commands that run after parsing. Keeping these tests at the parser level also separates the two questions: whether the value was read, and whether the command likes it.

Failures inside a loop are useless if they do not say where they happened, so most of the messages carry the command's name and, where one is involved, the option. The comments at the top of the file and above the class have to mention the parser too, since they describe what is covered. What these tests pin down is agreement between the table, the parser and the texts, and an option declared tomorrow falls under all of them by itself.

@@ -1,6 +1,7 @@
-// pithbook-cli's command line: how arguments are read and refused, the help
-// of each command, the standard streams, init, and that the manual page and
-// the shell completions know every command and option the program takes.
+// pithbook-cli's command line: how arguments are read and refused, that the
+// parser takes every option as the command table declares it, the help of
+// each command, the standard streams, init, and that the manual page and the
+// shell completions know every command and option the program takes.
 
 #include "CliRun.h"
 #include "CommandLine.h"
@@ -37,6 +38,40 @@
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
+// What the parser made of one command's arguments: its status (-1: the command is to run), the
+// arguments as read, and what it printed.
+struct Parse {
+    int status = 0;
+    ParsedArgs args;
+    QString out, err;
+};
+
+// Calls the parser in this process, because a run of the program does not show which values were
+// read from a command line it accepts.
+Parse parse(const CliCommand& command, const QStringList& args)
+{
+    Parse p;
+    QTextStream out(&p.out);
+    QTextStream err(&p.err);
+    p.status = ParseCommandArgs(command, args, p.args, out, err);
+    return p;
+}
+
+// The positional arguments a command cannot do without. Their names in the table serve as their
+// values, since the parser does not look for the files.
+QStringList fewestArguments(const CliCommand& command)
+{
+    return command.arguments.mid(0, command.arguments.size() - command.optionalArguments);
+}
+
+// Whether the text names this very option. A plain search for "--text" would also be satisfied by
+// "--text-file", and a word boundary would not help, as there is one before the hyphen.
+bool namesOption(const QString& text, const QString& option)
+{
+    return text.contains(QRegularExpression(
+        QStringLiteral("--%1(?![\\w-])").arg(QRegularExpression::escape(option))));
+}
+
 // Makes the database with the program's own init command, in a subdirectory that does not exist
 // beforehand. Returns an empty string on failure, so callers check that before using the path, and
 // tmp must outlive the database.
@@ -49,8 +84,8 @@
 
 } // namespace
 
-// The help and documentation tests take their expectations from CliCommands(), so a command or
-// option added to that table is checked without a new row here.
+// The parser, help and documentation tests take their expectations from CliCommands(), so a
+// command or option added to that table is checked without a new row here.
 class TestCliCommandLine : public QObject
 {
     Q_OBJECT
@@ -117,6 +152,69 @@
                      r.err.constData());
     }
 
+    // Each command takes the arguments the table gives it, with or without the
+    // optional ones, and refuses to run with one fewer than it needs.
+    void everyCommandCountsItsArguments()
+    {
+        for (const CliCommand& c : CliCommands()) {
+            const Parse full = parse(c, c.arguments);
+            QVERIFY2(full.status == -1, qPrintable(c.name + QStringLiteral(": ") + full.err));
+            QCOMPARE(full.args.positionals, c.arguments);
+            QStringList fewest = fewestArguments(c);
+            const Parse enough = parse(c, fewest);
+            QVERIFY2(enough.status == -1, qPrintable(c.name + QStringLiteral(": ") + enough.err));
+            QCOMPARE(enough.args.positionals, fewest);
+            // A command that needs no argument has none to miss.
+            if (fewest.isEmpty())
+                continue;
+            fewest.removeLast();
+            const Parse tooFew = parse(c, fewest);
+            QVERIFY2(tooFew.status == 2, qPrintable(c.name));
+            QVERIFY2(tooFew.out.isEmpty(), qPrintable(c.name));
+            const QString help = QStringLiteral("pithbook-cli %1 --help").arg(c.name);
+            QVERIFY2(tooFew.err.contains(help), qPrintable(tooFew.err));
+        }
+    }
+
+    // Each option is read as the table declares it: a switch stands alone, any
+    // other needs a value, and only a repeatable one takes a second.
+    void everyOptionIsReadAsDeclared()
+    {
+        const QStringList both{QStringLiteral("a"), QStringLiteral("b")};
+        for (const CliCommand& c : CliCommands()) {
+            const QStringList fewest = fewestArguments(c);
+            const Parse without = parse(c, fewest);
+            for (const CliOption& o : c.options) {
+                const QString option = QStringLiteral("--") + o.name;
+                const QString what = c.name + QStringLiteral(" ") + option;
+                const QByteArray key = option.toUtf8();
+                QVERIFY2(!without.args.has(key.constData()), qPrintable(what));
+                const Parse bare = parse(c, fewest + QStringList{option});
+                if (o.valueName.isEmpty()) {
+                    QVERIFY2(bare.status == -1, qPrintable(what));
+                    QVERIFY2(bare.args.has(key.constData()), qPrintable(what));
+                    continue;
+                }
+                QVERIFY2(bare.status == 2, qPrintable(what));
+                QVERIFY2(bare.err.contains(option), qPrintable(bare.err));
+                const Parse once = parse(c, fewest + QStringList{option, both.first()});
+                QVERIFY2(once.status == -1, qPrintable(what));
+                QVERIFY2(once.args.value(key.constData()) == both.first(), qPrintable(what));
+                // Once in each spelling, which must count as the same option.
+                const QString joined = option + QStringLiteral("=") + both.last();
+                const Parse twice = parse(c, fewest + QStringList{option, both.first(), joined});
+                if (o.repeatable) {
+                    QVERIFY2(twice.status == -1, qPrintable(what));
+                    QVERIFY2(twice.args.all(key.constData()) == both, qPrintable(what));
+                    QVERIFY2(twice.args.value(key.constData()) == both.last(), qPrintable(what));
+                } else {
+                    QVERIFY2(twice.status == 2, qPrintable(what));
+                    QVERIFY2(twice.err.contains(QStringLiteral("given twice")), qPrintable(what));
+                }
+            }
+        }
+    }
+
     // Each command's help is its own, names all of its options and nothing
     // else's, and comes the same by "help CMD"; the overview lists every command.
     void eachCommandHasItsHelp()
@@ -135,7 +233,8 @@
             QCOMPARE(cli({QStringLiteral("help"), c.name}).out, help.out);
             QVERIFY(help.out.startsWith("Usage: pithbook-cli " + c.name.toUtf8()));
             for (const CliOption& o : c.options)
-                QVERIFY2(help.out.contains("--" + o.name.toUtf8()), qPrintable(c.name + o.name));
+                QVERIFY2(namesOption(QString::fromUtf8(help.out), o.name),
+                         qPrintable(c.name + o.name));
             // A sample check that options do not leak into other commands' help. Only restore and
             // commands starting with b may mention --keep, so another command that gains the
             // option must be allowed here.
@@ -248,7 +347,7 @@
             QVERIFY2(text.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(c.name))),
                      qPrintable(c.name));
             for (const CliOption& o : c.options)
-                QVERIFY2(text.contains(QStringLiteral("--") + o.name),
+                QVERIFY2(namesOption(text, o.name),
                          qPrintable(c.name + QStringLiteral(" --") + o.name));
         }
     }
